The single-window tests build every window inside the test process itself, yet the rule they guard is about separate starts of the program. A later start should be tested as a process of its own that brings the running window forward and then ends. A window whose process is really killed should also be tested: it leaves its lock behind, and the next start on that folder must become the first window and still come forward when asked. Without these cases, a fault that shows only between processes, or only after a real kill, can pass unnoticed. The existing cases stay as they are.

SingleWindow exists for the moment when a user starts the program twice. The first process holds a lock file and listens on a local socket, and the second process finds the lock, asks the first to come forward and ends. The present tests play this out with several SingleWindow objects in one process. In the case for the same folder, `third` is one more local object, and `raised` reaches 2 because the event loop that serves the listener belongs to the same test that made the request.

That arrangement checks the logic but not the boundary. Holder and newcomer share one process id, one event loop and one set of open handles. A lock check that wrongly depended on any of these could still give the expected counts.

The killed window has a similar gap. The existing case starts a process called `ended`, but that process probably never holds a window, and its id only serves to make a leftover lock look genuine. A window that is really killed runs no destructor, so on Unix it leaves its socket file as well as its lock. The header promises that the first window "now holds the lock, and listens", so the next start has to listen in spite of that leftover socket. Only a real kill checks this.

So I need a second process that owns a SingleWindow. The test executable can play that part itself, since it already links the class and can find its own path through `QCoreApplication::applicationFilePath()`. A separate helper program would need its own build target, which is more than this purpose deserves. A hidden test slot driven by environment variables would also work, but it would turn up in every normal run as a case that skips itself.

`QTEST_MAIN` leaves no room for such a role, because it hands all arguments to Qt Test. Given `--window`, a folder and a place, Qt Test rejects the first argument as an unknown option. I therefore write `main` out. With those three arguments `args.size()` is 4 and `args.at(1)` is `--window`, so the process becomes a window through `runAsWindow`. With no arguments the size is 1 and `QTest::qExec` runs the cases as before, and Qt Test's own options still reach it unchanged. A plain `QCoreApplication` is enough, because the class is declared in terms of core and network types only.

The two processes also need a way to agree on progress. Sleeping for a fixed time would be either slow or flaky, so the child reports its outcome on standard output: `first` if `raisedAnother()` returned false, `later` if it returned true. It flushes at once, since output to a pipe is normally buffered and the parent would otherwise wait for a line that never comes. On the parent's side, `says` waits until a whole line is there and compares it after trimming, which also takes care of the Windows line ending. If the child never starts, ends early or stays silent for 30 seconds, `says` returns false and the check fails instead of hanging.

The first new case keeps the first window in the test and makes the later start in the child. `raised` begins at 0 and must become 1. The parent has to run its event loop for that, which is why the case waits with `QTRY_COMPARE_WITH_TIMEOUT` before it reads the child's line. After that the child must have said `later`, stopped running and returned exit code 0. I check `state()` rather than call `waitForFinished`, because that call returns false for a process that has already finished, and the child may well finish while the parent is waiting for `raised`.

The second new case turns the roles around. The child says `first`, so it holds the lock and listens before the parent goes on. The parent kills it, waits for it to end and checks that exactly one `*.lock` file is left in the place folder. That check matters because, without a leftover lock, the case would only show an ordinary start in an empty folder. Then `next` must report false from `raisedAnother()`, and a further start must report true and bring `raised` from 0 to 1.

That last step is the one most likely to expose a real fault. If the takeover replaced the lock but failed to listen over the leftover socket, `next` would still look like the first window, yet no later start could reach it. I expect the class to deal with this already, because its header documents both the takeover and the listening, so the case should pass with the program as it stands.

A child process must not outlive a broken run. If a check fails, the `QProcess` destructor kills the child. If the test process itself dies, no destructor runs, so the child also has a limit of 120 seconds after which it quits its event loop. That is longer than any single wait in the new cases, so it should not get in the way of a healthy run.

The older cases keep their bodies and all their checks. The in-process ones are quick and point straight at the logic, and the one with the leftover lock states its own rule, that the lock is stale at once however young the file is. The new cases stand beside them and cover what a single process cannot show.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <cstdio>
 
 #include "app/SingleWindow.h"
 
@@ -14,13 +16,41 @@
   private slots:
     void init();
     void laterStartOnTheSameFolderRaisesTheFirst();
+    void laterStartInAnotherProcessRaisesTheFirst();
     void anotherFolderGetsItsOwnWindow();
+    void windowKilledInAnotherProcessIsReplaced();
     void lockOfAKilledWindowIsTakenOver();
 
   private:
     std::unique_ptr<QTemporaryDir> place_;
     std::unique_ptr<QTemporaryDir> folder_;
 };
+
+namespace {
+// A start in a process of its own: says "first" and stays, or says "later" and ends.
+int runAsWindow(const QString& folder, const QString& place) {
+    SingleWindow window(folder, place);
+    const bool later = window.raisedAnother();
+    std::puts(later ? "later" : "first");
+    std::fflush(stdout);
+    // Should the test die before it kills this process.
+    QTimer::singleShot(120000, QCoreApplication::instance(), &QCoreApplication::quit);
+    return later ? 0 : QCoreApplication::exec();
+}
+
+void startAsWindow(QProcess& process, const QString& folder, const QString& place) {
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--window"), folder, place});
+}
+
+// Whether the next line the process writes is `word`.
+bool says(QProcess& process, const char* word) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(30000)) return false;
+    }
+    return process.readLine().trimmed() == word;
+}
+} // namespace
 
 void TestSingleWindow::init() {
     place_ = std::make_unique<QTemporaryDir>();
@@ -44,6 +74,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(raised, 2, 10000);
 }
 
+void TestSingleWindow::laterStartInAnotherProcessRaisesTheFirst() {
+    SingleWindow first(folder_->path(), place_->path());
+    int raised = 0;
+    first.onRaise([&raised] { ++raised; });
+    QVERIFY(!first.raisedAnother());
+
+    QProcess other;
+    startAsWindow(other, folder_->path(), place_->path());
+    QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 30000);
+    QVERIFY(says(other, "later"));
+    QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(other.exitCode(), 0);
+}
+
 void TestSingleWindow::anotherFolderGetsItsOwnWindow() {
     SingleWindow first(folder_->path(), place_->path());
     int raised = 0;
@@ -54,6 +98,24 @@
     QVERIFY(!beside.raisedAnother());
     QCoreApplication::processEvents();
     QCOMPARE(raised, 0);
+}
+
+// A window that is really killed leaves all it held; the next start must also be reachable.
+void TestSingleWindow::windowKilledInAnotherProcessIsReplaced() {
+    QProcess other;
+    startAsWindow(other, folder_->path(), place_->path());
+    QVERIFY(says(other, "first"));
+    other.kill();
+    QVERIFY(other.waitForFinished(30000));
+    QCOMPARE(QDir(place_->path()).entryList({QStringLiteral("*.lock")}).size(), 1);
+
+    SingleWindow next(folder_->path(), place_->path());
+    int raised = 0;
+    next.onRaise([&raised] { ++raised; });
+    QVERIFY(!next.raisedAnother());
+    SingleWindow later(folder_->path(), place_->path());
+    QVERIFY(later.raisedAnother());
+    QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 10000);
 }
 
 // A lock whose holder has ended (on this machine, since its start) is stale at once, however
@@ -95,5 +157,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 10000);
 }
 
-QTEST_MAIN(TestSingleWindow)
+// Runs the tests, or with "--window <folder> <place>" is the other process that they start.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 4 && args.at(1) == QStringLiteral("--window")) {
+        return runAsWindow(args.at(2), args.at(3));
+    }
+    TestSingleWindow test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_singlewindow.moc"
